The dialog owner tests watch a real message on screen in one situation only: a window asks for it while its progress window is open. A message that always stayed on top, or that still opened over a progress window already hidden, would pass. Please also cover a message asked for by a page inside the window, a message after the progress window is hidden, and a message of a floating window that belongs to no other. Check as well that, once an inner window on top is hidden, the progress window takes dialogs again. Existing checks must stay.

The test for the real message dialog, aMessageOpensOverTheProgressWindow, opens a progress window over an ordinary window, calls messageDlg with &window as the parent, and reads three facts while the message is up: its parentWidget, the transientParent of its window handle, and whether it carries Qt::WindowStaysOnTopHint. It then expects progress.get(), progress->windowHandle() and true. That is one situation, and it is the one in which every answer is the special one.

The weakness is that the opposite answers are never asked of a message on screen. If the dialog set Qt::WindowStaysOnTopHint unconditionally, staysOnTop would be true here and the test would pass, although every ordinary message would then sit above all other windows on the desktop. The same holds for a dialog that picked the progress window without looking at whether it is shown, because in this test the progress window is always shown.

The header for dialogOwner states the rule in both directions: a dialog goes over the stay-on-top window that its owner has open, and a dialog over a window that stays on top stays on top itself. The message dialog's own header says that it opens over the window it is given, or over a window on top that this window has open. So the missing expectations follow from what is already promised, and I do not need to assume new behaviour to write them.

What stands in the way is the shape of the test. The probe consists of three local variables, a zero-length timer with a lambda that finds QApplication::activeModalWidget(), and the messageDlg call itself, all written inside one slot. Copying that for each further situation would bury the expectations under repeated setup. I therefore move the probe into a function in the anonymous namespace, next to onTop, that takes the owner and returns the three facts in a small struct. Each situation is then one call followed by its checks.

A data-driven test with a _data slot is the other obvious form, but it suits this poorly. The rows would have to describe widgets that exist only while the slot runs, and the situations differ in which windows are open rather than in plain values. I also prefer a free function to a member of TestDialogOwner, because it uses nothing from the test object once the timer has a context of its own.

That context deserves some care. The timer is currently tied to this, which outlives the slot. In a function whose lambda captures a local struct by reference, a message that returned without ever opening would leave a timer pending that later writes into a dead stack frame. A local QObject as the context removes that risk, since its destruction cancels the pending call. In that case the struct keeps its null parent, and the comparison with the expected window fails cleanly.

With several slots relying on the real dialog, installing it inside one of them would make the others depend on the order in which they run. installMessageDialog therefore belongs in initTestCase, which mirrors cleanupTestCase, where setMessagePresenter(nullptr) takes the presenter away again. The owner test that runs first calls dialogOwner directly and shows its own QDialog objects, so having the presenter installed earlier should make no difference to it.

For the progress window I ask twice, once with &window and once with a page created as its child. Both must give progress.get() as the parent, progress->windowHandle() as the transient parent, and the stay-on-top flag. The page matters because code inside a window probably hands over whichever widget it has at hand, and the owner test already expects dialogOwner(page) to be the progress window.

Next I hide the progress window and ask again with &window. The expected values are now &window, window.windowHandle() and a flag that is not set. Take a dialog that always stays on top: under the present checks it gives true where true is expected and passes, whereas the new check after progress->hide() sees true where false is expected and fails. I use &window rather than the page here because the message dialog might reasonably take the page's window as its parent, and the test should not settle that detail.

The floating window is the remaining situation. It has no owner and no progress window, so its message should have floating.get() as its parent and floating->windowHandle() as its transient parent, and it should stay on top because the window beneath it does. This separates the two halves of the rule: the flag has to come from the window the message opens over, even when the owner asked for is also the one used.

One gap remains in the owner test. It hides message and progress one after the other and only then compares, expecting page. An implementation that dropped straight back to the page as soon as the innermost window was hidden would pass, although the progress window would still cover the page at that moment. A comparison between the two hide() calls pins the intermediate step: with message hidden and progress still shown, dialogOwner(page) must be progress.get(). The comment at the top of the file speaks only of windows on top, so I also let it mention the ordinary case that is now covered.

@@ -1,6 +1,7 @@
 // Which window a dialog opens over: a window that stays on top (a run's
 // progress window, a floating part window) must never cover a message of
-// the window beneath it.
+// the window beneath it. A message of an ordinary window that has no such
+// window open is an ordinary dialog over it.
 #include "dialogs/DialogOwner.h"
 #include "dialogs/MessageDialog.h"
 
@@ -23,11 +24,37 @@
     return w;
 }
 
+// Where a message opened, read while it was on screen.
+struct ShownMessage {
+    QWidget* parent = nullptr;
+    QWindow* transientParent = nullptr;
+    bool staysOnTop = false;
+};
+
+// Shows a message for the owner, as a run does, and closes it again.
+ShownMessage showMessage(QWidget* owner)
+{
+    ShownMessage shown;
+    QObject context; // a message that never opens leaves no timer behind
+    QTimer::singleShot(0, &context, [&] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        shown.parent = dlg->parentWidget();
+        shown.transientParent = dlg->windowHandle() ? dlg->windowHandle()->transientParent() : nullptr;
+        shown.staysOnTop = dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        dlg->reject();
+    });
+    messageDlg(QStringLiteral("Document: /plans/gone.pdf which is to be inserted in to this report is missing."),
+               MsgType::Warning, mbOK | mbHelp, 101, owner);
+    return shown;
+}
+
 } // namespace
 
 class TestDialogOwner : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { installMessageDialog(); }
     void cleanupTestCase() { setMessagePresenter(nullptr); }
 
     void theWindowOnTopTakesTheDialog()
@@ -61,6 +88,7 @@
         message->show();
         QCOMPARE(dialogOwner(page), message.get());
         message->hide();
+        QCOMPARE(dialogOwner(page), progress.get()); // still open beneath it
         progress->hide();
         QCOMPARE(dialogOwner(page), page);
     }
@@ -70,28 +98,37 @@
     // top.
     void aMessageOpensOverTheProgressWindow()
     {
-        installMessageDialog();
         QWidget window;
+        auto* page = new QWidget(&window);
         window.resize(800, 600);
         window.show();
         auto progress = onTop(&window);
         progress->show();
-        QWidget* parent = nullptr;
-        QWindow* transientParent = nullptr;
-        bool staysOnTop = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            parent = dlg->parentWidget();
-            transientParent = dlg->windowHandle() ? dlg->windowHandle()->transientParent() : nullptr;
-            staysOnTop = dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            dlg->reject();
-        });
-        messageDlg(QStringLiteral("Document: /plans/gone.pdf which is to be inserted in to this report is missing."),
-                   MsgType::Warning, mbOK | mbHelp, 101, &window);
-        QCOMPARE(parent, progress.get());
-        QCOMPARE(transientParent, progress->windowHandle());
-        QVERIFY(staysOnTop);
+        // Whether the window asks or something in it.
+        for (QWidget* owner : {&window, page}) {
+            const ShownMessage shown = showMessage(owner);
+            QCOMPARE(shown.parent, progress.get());
+            QCOMPARE(shown.transientParent, progress->windowHandle());
+            QVERIFY(shown.staysOnTop);
+        }
+
+        // Once the progress window is hidden, an ordinary message again.
+        progress->hide();
+        const ShownMessage after = showMessage(&window);
+        QCOMPARE(after.parent, &window);
+        QCOMPARE(after.transientParent, window.windowHandle());
+        QVERIFY(!after.staysOnTop);
+    }
+
+    // A floating part window takes its own message, which stays on top too.
+    void aMessageOfAFloatingWindowStaysOnTop()
+    {
+        auto floating = onTop(nullptr);
+        floating->show();
+        const ShownMessage shown = showMessage(floating.get());
+        QCOMPARE(shown.parent, floating.get());
+        QCOMPARE(shown.transientParent, floating->windowHandle());
+        QVERIFY(shown.staysOnTop);
     }
 };
 
